Make the edits of a document's tables safe to carry out. Today AddComponent and AddConfiguration accept a count or type that the tables then refuse to read. Paths, kinds, names, hyperlinks and the lock's user are written without checking that XML can hold them. A failed AddConfiguration leaves an empty row behind, and deleting the configuration with the highest id can let that id be given again. Such values should raise DocumentError, with the tables and lock left as they were. Deleted ids must stay used, so a deletion whose id or lastId is unreadable should raise too.

The reading side of this class is strict and the writing side is not. Components asks Number for a count of at least 1, and ConfigurationOf asks for an id and a type of at least 0. The add functions never look at these limits. They write whatever int they are given, so the class can produce a part that it then rejects as damaged.

AddComponent shows this most simply. With a count of 0, the condition row.count != 1 holds, so the row gets count="0". The next call of Components passes that row to Number with a least value of 1, and the whole table becomes unreadable because of one row that we wrote ourselves. AddConfiguration has the same gap with a type of -1. The caller learns of the mistake only when somebody opens the document, and by then the message blames the file.

Texts have a similar problem. SetTarget, SetRows, SetLock, AddExternal, AddConfiguration and AddHyperlink all hand their QString straight to SetAttribute. xml.h has RequireXmlText for texts that XML can't hold, such as those with control characters, but none of these functions calls it. Some callers probably check their input already. Still, the class that owns the tree should not depend on that, and a second check of the same text is harmless.

Then there is the order of work in AddConfiguration. It calls AddTo first, and only afterwards reads lastId and tests for the int maximum. Both steps can raise, and at that point an empty configuration element is already in the tree. Configurations would report it as a row with id 0 and no name. If the table element did not exist before, it has been created as well. So the fix has to concern when the tree is touched as well as what is checked.

The last problem is in DeleteConfigurations. StoredConfiguration promises an id that is never used again, and lastId on the table exists to keep that promise past a deletion. AddConfiguration copes with a lastId that is behind by taking the maximum with the ids of the rows that are present. DeleteConfigurations removes rows without looking at their ids, so the row that made up for the stale lastId can disappear.

Take a table with lastId 7 and rows with ids 2 and 9. Adding to it now gives 10, which is right. If position 1 is deleted first, lastId stays 7, the next new configuration gets id 8, and the one after it gets 9 again. With the new code the deletion raises lastId to 9 before the row goes, so the next configuration gets 10 in this case too.

I want one mechanism for all of this, so that the individual functions don't each carry their own checks. A small file-local class, RowValues, collects the attributes of one row. Its Text, Number and Target functions check a value as they take it and raise there, and WriteTo only sets or removes attributes. An edit builds its RowValues completely and then asks for the element, which gives the order "check first, write afterwards" in each place. For AddComponent with a count of 0 this means a DocumentError saying that the tables hold no count below 1 but 0 was given, and no component element is appended.

The obvious alternative is to keep the present order and undo the work on failure, for example by removing the new row in a catch block. That would have to restore a table element that was just created, and for SetTargets the old paths of the rows already rewritten. Collecting the values first needs no undo at all. Another alternative is to replace a bad count by 1, but that hides a caller's mistake and stores something nobody asked for.

SetTargets and SetRows change several rows in one call, so checking each row just before writing it is not enough. If the map holds a good text for position 0 and a bad one for position 1, row 0 would already be changed when the exception leaves the function. Both therefore gather pairs of node and RowValues during the walk and write them afterwards with WriteAll. A position beyond the table is still passed over, and its text is not checked either, since it is never written.

DeleteConfigurations follows the same pattern. The walk collects the nodes and the highest id among them, then lastId is read, and only then are lastId and the rows changed. This does bring a new failure: a deletion now raises when the id of a row to be deleted, or lastId, can't be read as a number. I accept that, because without those numbers we can't know which ids are used up. When nothing is to be deleted, the function returns before it reads lastId, and when lastId is already high enough it is not written.

One consequence deserves a thought. If the deleted row has the largest possible int as its id, lastId now keeps that value and later additions are refused with the existing message about numbers being used up. Today the numbering would carry on from a missing or lower lastId. Refusing is the honest result, because there is no higher id left and the lower ones may have been used before.

Since the deletion no longer removes rows during the walk, ForEachRow does not need to hold the next sibling any more. It can use a plain range loop, and its comment has to say that a visit must leave the rows in place. I also give the three limits names, kLeastCount, kLeastId and kLeastType, and use them for reading and writing alike, so that the two sides can't drift apart.

I leave ChangeConfiguration as it is. The edits it carries out come from a PropertySet, whose Set already returns false for a name or value that no document can store. What is stored for valid input should not change: the attributes keep their order, a count of 1 stays unwritten, and an empty relative path still takes the relative attribute away. For a part made by the default constructor file_ is empty, so the new messages name no path there, just as the one about used-up numbers does today.

Tests should compare Bytes before and after a call that raises. The cases are a count of 0, a type of -1, an unreadable lastId, a control character in the user given to SetLock on a part without a lock element, and a map of names whose second text is bad. For the ids, the table with lastId 7 and ids 2 and 9 is the case to pin down: delete position 1, add a configuration and expect id 10. A valid add and a valid rename should also be read back, to show that the normal path is unaffected.

@@ -5,13 +5,18 @@
  * empty tables, and one of a newer version is refused. Elements are matched by the root's own
  * prefix, so foreign elements are passed over and kept. Edits address a row by its position among
  * the same-named rows of its table, as counted by ForEachRow, and Bytes gives the edited tree
- * back.
+ * back. What an edit writes into a row or the lock is checked as a whole before the tree is
+ * touched, so one that raises leaves the tree as it was.
  */
 #include "docmodel/documentpart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "docmodel/packageerror.h"
 #include "docmodel/stamp.h"
@@ -23,6 +28,11 @@
 constexpr char kNamespace[] = "http://schemas.tessaforma.com/docmodel/2004/document";
 constexpr char kRoot[] = "document";
 constexpr int kVersion = 1;  // 0 is the format before the tables
+
+// The least numbers that the attributes of a row may have, for reading and writing alike.
+constexpr int kLeastCount = 1;
+constexpr int kLeastId = 0;
+constexpr int kLeastType = 0;
 
 // Only the exact texts true and 1 count; any other value, including the empty value of an absent
 // attribute, reads as false.
@@ -46,12 +56,72 @@
     return kText;
 }
 
-void SetTarget(pugi::xml_node row, const StoredPath& target) {
-    SetAttribute(row, "path", target.path);
-    if (target.relative.isEmpty())
-        row.remove_attribute("relative");
-    else
-        SetAttribute(row, "relative", target.relative);
+// The attributes that an edit gives to one element. Each value is checked when it is taken in, and
+// WriteTo checks nothing any more: whoever collects all values before touching the tree leaves it
+// as it was when one of them is refused.
+class RowValues {
+public:
+    // `file` stands in error texts.
+    explicit RowValues(const QString& file) : file_(file) {}
+
+    // Raises DocumentError when XML can't hold the text.
+    RowValues& Text(const char* attribute, const QString& text) {
+        RequireXmlText(text, file_, QLatin1String(attribute));
+        values_.push_back({attribute, text});
+        return *this;
+    }
+
+    // Raises DocumentError for a number below `least`, which would be refused when it is read.
+    RowValues& Number(const char* attribute, int number, int least) {
+        if (number < least)
+            throw FailedError(file_, QStringLiteral("changed"),
+                              QStringLiteral("its tables hold no %1 below %2, but %3 was given")
+                                  .arg(QLatin1String(attribute), QString::number(least),
+                                       QString::number(number)));
+        values_.push_back({attribute, QString::number(number)});
+        return *this;
+    }
+
+    RowValues& Flag(const char* attribute, bool value) {
+        values_.push_back({attribute, QString(QLatin1String(YesNo(value)))});
+        return *this;
+    }
+
+    // Both paths of a reference. An empty relative one takes its attribute off the row.
+    RowValues& Target(const StoredPath& target) {
+        Text("path", target.path);
+        if (target.relative.isEmpty())
+            values_.push_back({"relative", std::nullopt});
+        else
+            Text("relative", target.relative);
+        return *this;
+    }
+
+    // Writes the values in the order in which they were taken in.
+    void WriteTo(pugi::xml_node row) const {
+        for (const Value& value : values_) {
+            if (value.text)
+                SetAttribute(row, value.attribute, *value.text);
+            else
+                row.remove_attribute(value.attribute);
+        }
+    }
+
+private:
+    struct Value {
+        const char* attribute;
+        std::optional<QString> text;  // none: the attribute is removed
+    };
+    QString file_;
+    std::vector<Value> values_;
+};
+
+// Rows with what each of them gets, gathered before the first one is written.
+using RowEdits = std::vector<std::pair<pugi::xml_node, RowValues>>;
+
+void WriteAll(const RowEdits& edits) {
+    for (const auto& [row, values] : edits)
+        values.WriteTo(row);
 }
 
 // The properties of one configuration, for a set's edits to be carried out on.
@@ -182,14 +252,12 @@
     if (!isCurrent_)
         return;
     // The index counts only matching rows, not foreign siblings, so positions agree with the lists
-    // the getters return.
+    // the getters return. A visit must leave the rows in place; who removes some collects them
+    // first.
     int index = 0;
-    pugi::xml_node next;
-    for (pugi::xml_node node = TableElement(table).first_child(); node; node = next) {
-        next = node.next_sibling();  // the visit may remove the row
+    for (const pugi::xml_node node : TableElement(table))
         if (Is(node, row))
             visit(node, index++);
-    }
 }
 
 StoredPath DocumentPart::TargetOf(pugi::xml_node row) const {
@@ -218,7 +286,7 @@
     QList<StoredComponent> rows;
     ForEachRow("components", "component", [&](pugi::xml_node row, int) {
         // A missing count reads as 1, and a written one must be at least 1.
-        rows.append({TargetOf(row), Number(row, "count", 1, 1)});
+        rows.append({TargetOf(row), Number(row, "count", kLeastCount, 1)});
     });
     return rows;
 }
@@ -240,7 +308,8 @@
 
 StoredConfiguration DocumentPart::ConfigurationOf(pugi::xml_node row) const {
     // Missing id and type read as 0; written ones must not be negative.
-    return {Number(row, "id", 0, 0), AttributeOf(row, "name"), Number(row, "type", 0, 0)};
+    return {Number(row, "id", kLeastId, 0), AttributeOf(row, "name"),
+            Number(row, "type", kLeastType, 0)};
 }
 
 std::optional<StoredConfiguration> DocumentPart::Configuration(int index) const {
@@ -282,19 +351,25 @@
 
 void DocumentPart::SetTargets(const char* table, const char* row,
                               const QMap<int, StoredPath>& targets) {
-    // One pass over the rows, looking each position up in the map.
+    // One pass over the rows, looking each position up in the map. It only gathers and checks, so
+    // that a path that is refused leaves the rows before it unchanged too.
+    RowEdits edits;
     ForEachRow(table, row, [&](pugi::xml_node node, int index) {
         if (const auto target = targets.find(index); target != targets.end())
-            SetTarget(node, *target);
+            edits.emplace_back(node, RowValues(file_).Target(*target));
     });
+    WriteAll(edits);
 }
 
 void DocumentPart::SetRows(const char* table, const char* row, const char* attribute,
                            const QMap<int, QString>& values) {
+    // Gathered first and written afterwards, as in SetTargets.
+    RowEdits edits;
     ForEachRow(table, row, [&](pugi::xml_node node, int index) {
         if (const auto value = values.find(index); value != values.end())
-            SetAttribute(node, attribute, *value);
+            edits.emplace_back(node, RowValues(file_).Text(attribute, *value));
     });
+    WriteAll(edits);
 }
 
 void DocumentPart::SetComponentTargets(const QMap<int, StoredPath>& targets) {
@@ -314,13 +389,26 @@
 }
 
 void DocumentPart::DeleteConfigurations(const QSet<int>& indices) {
-    // Removing during the walk works because ForEachRow already holds the next sibling. The
-    // counter also advances for each row visited, removed ones included, so the indices are
-    // positions as they were before this call.
+    // The rows are collected before the first one goes, so the indices are positions as they were
+    // before this call, and an id that can't be read raises while all rows are still there.
+    std::vector<pugi::xml_node> deleted;
+    int highest = 0;
     ForEachRow("configurations", "configuration", [&](pugi::xml_node node, int index) {
-        if (indices.contains(index))
-            node.parent().remove_child(node);
+        if (!indices.contains(index))
+            return;
+        highest = std::max(highest, Number(node, "id", kLeastId, 0));
+        deleted.push_back(node);
     });
+    if (deleted.empty())
+        return;
+    // A lastId that is missing or behind is made up for by the ids of the rows, but only while
+    // they are there. With lastId 7, deleting the row with id 9 has to leave lastId 9, or else 9
+    // would be given a second time.
+    pugi::xml_node table = deleted.front().parent();
+    if (highest > Number(table, "lastId", kLeastId, 0))
+        SetAttribute(table, "lastId", QString::number(highest));
+    for (const pugi::xml_node node : deleted)
+        table.remove_child(node);
 }
 
 void DocumentPart::ChangeConfiguration(int index, const PropertySet& edits) {
@@ -335,12 +423,12 @@
 }
 
 void DocumentPart::SetLock(const LockRecord& lock) {
-    pugi::xml_node element = TableElement("lock");
-    // The lock element is created on its first write, at the end of the root.
-    if (!element)
-        element = Append(xml_.Root(), "lock");
-    SetAttribute(element, "locked", QLatin1String(YesNo(lock.locked)));
-    SetAttribute(element, "user", lock.user);
+    const RowValues values =
+        RowValues(file_).Flag("locked", lock.locked).Text("user", lock.user);
+    // The lock element is created on its first write, at the end of the root, once the user's name
+    // is known to be fit for it.
+    const pugi::xml_node element = TableElement("lock");
+    values.WriteTo(element ? element : Append(xml_.Root(), "lock"));
 }
 
 pugi::xml_node DocumentPart::Append(pugi::xml_node parent, const char* name) {
@@ -354,17 +442,17 @@
 }
 
 void DocumentPart::AddComponent(const StoredComponent& row) {
-    pugi::xml_node node = AddTo("components", "component");
-    SetTarget(node, row.target);
+    RowValues values(file_);
+    values.Target(row.target);
     // A count of 1 is left unwritten, and Components reads a missing count back as 1.
     if (row.count != 1)
-        node.append_attribute("count") = row.count;
+        values.Number("count", row.count, kLeastCount);
+    values.WriteTo(AddTo("components", "component"));
 }
 
 void DocumentPart::AddExternal(const StoredExternal& row) {
-    pugi::xml_node node = AddTo("externals", "external");
-    SetTarget(node, row.target);
-    SetAttribute(node, "kind", row.kind);
+    const RowValues values = RowValues(file_).Target(row.target).Text("kind", row.kind);
+    values.WriteTo(AddTo("externals", "external"));
 }
 
 // The id is one more than the largest ever given, which the table remembers past a deletion.
@@ -372,26 +460,32 @@
     // The rows are read before the new element is appended, so the value returned is the new row's
     // position: with three rows present, it gives 3.
     const QList<StoredConfiguration> rows = Configurations();
-    pugi::xml_node node = AddTo("configurations", "configuration");
     // lastId on the table keeps the highest id ever given; taking the maximum with the rows' ids
     // also covers a lastId that is missing or behind. With lastId 7 and rows holding ids 2 and 9,
-    // the new id is 10, and lastId becomes 10.
-    int id = Number(node.parent(), "lastId", 0, 0);
+    // the new id is 10, and lastId becomes 10. Without a table there is no lastId, which reads
+    // as 0.
+    int id = Number(TableElement("configurations"), "lastId", kLeastId, 0);
     for (const StoredConfiguration& row : rows)
         id = std::max(id, row.id);
-    // Stopping at the int maximum keeps id + 1 from overflowing.
+    // Stopping at the int maximum keeps the increment from overflowing.
     if (id == std::numeric_limits<int>::max())
         throw FailedError(file_, QStringLiteral("changed"),
                           QStringLiteral("its numbers for configurations are used up"));
-    SetAttribute(node.parent(), "lastId", QString::number(id + 1));
-    SetAttribute(node, "id", QString::number(id + 1));
-    SetAttribute(node, "type", QString::number(type));
-    SetAttribute(node, "name", name);
+    ++id;
+    const RowValues values = RowValues(file_)
+                                 .Number("id", id, kLeastId)
+                                 .Number("type", type, kLeastType)
+                                 .Text("name", name);
+    // Whatever can be refused has been by now; only from here on does the tree change.
+    const pugi::xml_node node = AddTo("configurations", "configuration");
+    SetAttribute(node.parent(), "lastId", QString::number(id));
+    values.WriteTo(node);
     return int(rows.size());
 }
 
 void DocumentPart::AddHyperlink(const QString& text) {
-    SetAttribute(AddTo("hyperlinks", "hyperlink"), "target", text);
+    const RowValues values = RowValues(file_).Text("target", text);
+    values.WriteTo(AddTo("hyperlinks", "hyperlink"));
 }
 
 }  // namespace docmodel
